HostSecretStore may be called from any thread, but read() can work against other calls for the same item. When it finds an item only in the fallback, it copies the bytes to the primary without noticing that another thread has meanwhile written a new value or removed the item. The old value then replaces the new one, or the removed item comes back. A read() can also report an item as absent while another thread is moving or replacing it. Simultaneous calls for one item on one store should give results that fit some order of those calls. Calls for different items should not wait for each other's store operations.

The weakness is in read(). It asks the primary, then asks the fallback, and if only the fallback has the item, it keeps the bytes in a local and writes them to the primary. These are separate store calls, and nothing ties them together. The class may be called from any thread, and its one lock protects only the usability flag, so another call for the same name can run between any two of these steps.

The worst case is a lost write. Suppose the fallback holds {1, 2} under "token" and the primary holds nothing. Thread A calls read("token"), finds nothing in the primary and takes {1, 2} from the fallback. Thread B now calls write with {9}, which puts {9} in the primary and clears the fallback. Thread A carries on with its move and writes {1, 2} over {9}. B was told that its write succeeded, but the value is gone.

The same timing brings back a removed item. If B calls remove("token") after A has taken {1, 2}, both stores are emptied and remove() succeeds. A then writes {1, 2} to the primary. There is a second way to get there: remove() clears the primary first and the fallback afterwards, so a read() that runs between the two removals sees exactly the state that makes it move the item.

There is also a false absence. Thread A asks the primary and gets nothing. Thread B then finishes a move of the same item, so it is now in the primary and no longer in the fallback. A asks the fallback, finds nothing and returns an empty optional, although the item existed the whole time. A write() in B's place has the same effect. The caller probably takes an empty result to mean that no secret was ever stored.

Holding lock_ for the whole of each call would close these gaps, but it is the wrong lock. The class promises that it is never held across a store call, and attempt() and markUnusable() take it themselves, so the same thread would lock it twice. It would also make a slow call for one item block every other item, and even usesDataProtection(). I want a separate lock per item, and lock_ keeps the job it has.

The lock has to let reads of one item overlap, because they do so today and most of them never move anything. A std::shared_mutex fits. read() holds it shared while it looks in both stores. write(), remove() and the move inside read() hold it exclusively. With the shared lock held over both questions, no move, write or removal can slip between them, which settles the false absence.

The class declaration stays as it is, so the lock lives in the anonymous namespace. A small map leads from the fallback's address and the item name to an ItemState. Including the fallback in the key means that two HostSecretStore objects built on the same fallback object also exclude each other, while stores with different fallbacks stay independent. The map has its own mutex, which is held only for the lookup and never during a store call.

I don't want that map to grow with every name ever used. It stores weak_ptr, and each call keeps the shared_ptr for as long as it needs the state. itemState() drops expired entries before it looks one up, so what remains is the set of items in use plus whatever has finished since the last lookup. In each caller the shared_ptr is declared before the guard, so the mutex is released before the state can be destroyed.

A shared_mutex can't be upgraded from shared to exclusive. read() must let go of the shared lock before it takes the exclusive one for the move, and another call can get in at that point. Asking both stores again every time would be correct, but it would add a read of the primary and one of the fallback to each ordinary move. Instead ItemState carries a counter, changes, which is incremented by each call that goes on to alter the item under the exclusive lock. read() notes the value while it looks and compares it once it has exclusive access. If the counter is the same, what it saw still holds. If it differs, it looks again, this time with the exclusive lock held, so a second look is always enough.

With the lost write, A now notes seen as 0 and finds {1, 2} in the fallback. If B's write gets the exclusive lock first, it sets changes to 1 and stores {9}. A then compares 1 with 0, looks again, finds {9} in the primary and returns it without moving anything. If A gets the lock first, it moves {1, 2} and returns that, and B's write then leaves {9} in the primary. Either way B's value survives. With remove() in place of the write, the second look finds both stores empty and A returns an empty optional.

Both looks need the same logic, so I put it in a local lambda, look, which returns the value together with a movable flag. The flag is set only when the primary answered without the item and the fallback has it. When the primary is unusable, the fallback's value can go straight back to the caller, since there is no usable place to move it to. Errors from either store are still passed on as they are.

The counter goes up before the store calls in write() and remove(), whatever their outcome. A failed write can therefore cause one unnecessary second look in a waiting read(), which costs time but can't give a wrong answer. Counting only successes would mean an increment on several return paths, with the risk of missing one. readOwn() needs nothing, because it takes its answer from a single store and never moves an item.

The price is that calls for one item now wait for each other. If the primary blocks during a write, a read() of that item blocks too, while other items carry on. A store that called back into the same HostSecretStore for the same name from inside write() would now deadlock. I doubt that any store does this, but it is worth checking. The lock also works only within one process, which matches the rule about threads that the class states.

A test can make the timing certain with a fake fallback whose read() hands out {1, 2} and then waits. While the first read() is held there, a second thread starts write({9}), and the fake is then released. Whichever call gets the exclusive lock next, the primary must end with {9} and the fallback must be empty. The same arrangement with remove() must end with both stores empty. A third case should hold two reads of one item in the primary at once, to show that reads still overlap, and a fourth should block a write of one item while a write of another finishes. A move with no competing call should still read each store once.

@@ -4,14 +4,51 @@
  * shared flag, primaryUsable_: unset at first, then true or false. read(), write() and remove()
  * also tidy the fallback, so an item does not live on in both stores, while readOwn() settles the
  * flag first and then reads from one store.
+ *
+ * An item can sit in either store, so one call may have to look at both or change both. The calls
+ * for one item therefore share a lock, found through itemState(): read() shares it while it looks;
+ * write(), remove() and the move inside read() hold it alone. Unlike lock_, it is held across
+ * store calls.
  */
 #include "agent/account/HostSecretStore.hpp"
+
+#include <cstdint>
+#include <map>
+#include <shared_mutex>
+#include <utility>
 
 namespace halvern::agent::account {
 
 namespace {
 struct Unit {};
 constexpr const char* kProbe = "usability-probe";
+
+// What the calls for one item share. `changes` counts the calls that set out to change the item;
+// it is read and written under the mutex.
+struct ItemState {
+  std::shared_mutex mutex;
+  uint64_t changes = 0;
+};
+
+// The fallback is part of the key, so two HostSecretStores over one fallback exclude each other
+// and unrelated ones do not.
+using ItemKey = std::pair<const SecretStore*, std::string>;
+
+// The map holds weak references: a state lives as long as some call uses it, and entries left
+// behind are dropped at the next lookup.
+std::shared_ptr<ItemState> itemState(const SecretStore* fallback, const std::string& name) {
+  static std::mutex mapLock;
+  static std::map<ItemKey, std::weak_ptr<ItemState>> states;
+  std::lock_guard lock(mapLock);
+  std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = states[ItemKey{fallback, name}];
+  auto state = slot.lock();
+  if (!state) {
+    state = std::make_shared<ItemState>();
+    slot = state;
+  }
+  return state;
+}
 }  // namespace
 
 HostSecretStore::HostSecretStore(std::shared_ptr<SecretStore> primary, std::shared_ptr<SecretStore> legacy,
@@ -68,13 +105,41 @@
 }
 
 std::expected<std::optional<Bytes>, SecretStoreError> HostSecretStore::read(const std::string& name) {
-  auto first = attempt<std::optional<Bytes>>([&](SecretStore& s) { return s.read(name); }, false);
-  if (!first) return std::unexpected(first.error());
-  if (first->outcome == Outcome::done && first->value) return std::move(first->value);
-  auto old = legacy_->read(name);
-  if (!old) return std::unexpected(old.error());
-  if (!*old) return std::optional<Bytes>{};
-  const Bytes bytes = std::move(**old);
+  // `movable` is set when the primary answered without the item and the fallback has it.
+  struct Look {
+    std::optional<Bytes> value;
+    bool movable = false;
+  };
+  const auto look = [&]() -> std::expected<Look, SecretStoreError> {
+    auto first = attempt<std::optional<Bytes>>([&](SecretStore& s) { return s.read(name); }, false);
+    if (!first) return std::unexpected(first.error());
+    if (first->outcome == Outcome::done && first->value) return Look{std::move(first->value), false};
+    auto old = legacy_->read(name);
+    if (!old) return std::unexpected(old.error());
+    const bool movable = first->outcome == Outcome::done && old->has_value();
+    return Look{std::move(*old), movable};
+  };
+
+  const auto item = itemState(legacy_.get(), name);
+  uint64_t seen = 0;
+  auto found = [&] {
+    std::shared_lock looking(item->mutex);
+    seen = item->changes;
+    return look();
+  }();
+  if (!found) return std::unexpected(found.error());
+  if (!found->movable) return std::move(found->value);
+
+  // A shared lock cannot be upgraded, so another call may have changed the item in between. Only
+  // then are the stores asked again.
+  std::lock_guard moving(item->mutex);
+  if (item->changes != seen) {
+    found = look();
+    if (!found) return std::unexpected(found.error());
+    if (!found->movable) return std::move(found->value);
+  }
+  ++item->changes;
+  const Bytes bytes = std::move(*found->value);
   // The new copy is written before the old one is removed, so a failed write loses nothing.
   auto moved = attempt<Unit>(
       [&](SecretStore& s) -> std::expected<Unit, SecretStoreError> {
@@ -93,6 +158,9 @@
 }
 
 std::expected<void, SecretStoreError> HostSecretStore::write(ByteView bytes, const std::string& name) {
+  const auto item = itemState(legacy_.get(), name);
+  std::lock_guard changing(item->mutex);
+  ++item->changes;  // counted even if the write fails: that costs a read() one more look at most
   auto done = attempt<Unit>(
       [&](SecretStore& s) -> std::expected<Unit, SecretStoreError> {
         if (auto w = s.write(bytes, name); !w) return std::unexpected(w.error());
@@ -101,12 +169,16 @@
       true);
   if (!done) return std::unexpected(done.error());
   if (done->outcome == Outcome::primaryUnusable) return legacy_->write(bytes, name);
-  (void)legacy_->remove(name);  // no stale copy stays behind
+  // No stale copy stays behind. A read() that already holds one sees the new count and looks again.
+  (void)legacy_->remove(name);
   return {};
 }
 
 // Both stores are asked, because read() would find a copy left in the fallback and move it back.
 std::expected<void, SecretStoreError> HostSecretStore::remove(const std::string& name) {
+  const auto item = itemState(legacy_.get(), name);
+  std::lock_guard changing(item->mutex);
+  ++item->changes;
   auto done = attempt<Unit>(
       [&](SecretStore& s) -> std::expected<Unit, SecretStoreError> {
         if (auto r = s.remove(name); !r) return std::unexpected(r.error());
@@ -114,6 +186,7 @@
       },
       true);
   if (!done) return std::unexpected(done.error());
+  // The item's lock is still held, so no read() can move the copy back between the two removals.
   auto old = legacy_->remove(name);
   if (done->outcome == Outcome::primaryUnusable) return old;
   return {};
